Loading report data gives up at the first failed read, even when the data module can make a lost server connection again. A loader that serves a whole list of measurements then still holds statements of the old connection. A read that breaks off while rows are being fetched goes unnoticed, so a measurement can look missing or its documents incomplete. After a reconnect, setting up a loader or reading a measurement should be repeated once, and an existing loader should keep working on the new connection. A broken fetch should raise a DatabaseError. Other failures should surface as they do today.

The loader exists so that many measurements can be read in a row without preparing the same statements again. It holds three TableQuery objects for Daten, Adressen and Dokumente, plus the rows of Firma and Testgase. That design quietly assumes that one database connection lasts as long as the loader does. With a local file this is reasonable, but the data module can also work against a server, and a server connection can drop in the middle of a long list.

Today each TableQuery builds its SELECT text in a local variable of the constructor and prepares it there, once. The text is then gone, so nothing can prepare the statement again later. When exec() fails in read, a DatabaseError is thrown and it leaves Loader::load directly. Nobody in this path asks the data module whether the connection was merely lost.

The data module already offers the right question. checkServer() returns Connected when the failure had another cause, Reconnected when the connection was lost and has been made again, and Away when the server cannot be reached. Its description says that after Reconnected the read may be repeated. For a local file it always returns Connected, so failures on SQLite are rethrown as they are.

Take a list with the measurements 101, 102 and 103, where the connection drops after 101. Under the present lines, load(102) throws because exec() fails. Even if someone reconnects before load(103), the three QSqlQuery objects still belong to the old connection, so that load most likely fails too. Under the new lines, load(102) fails once internally, checkServer() answers Reconnected, the statements are prepared on the new connection and the row of 102 is read. load(103) then runs on the same fresh statements.

The second weakness sits in the fetch loop. m_query.next() returns false both at the end of the rows and when a fetch fails, and the loop treats both as the end. If the fetch of the Daten row fails, out.rows stays empty and the load reports "Messung 102 nicht gefunden.", which sends the user looking in the wrong direction. If Dokumente breaks off after two of five rows, the report shows two documents and no error at all.

This matters for the retry as well, because a retry can only react to a failure that is raised. So read takes lastError() after the loop, releases the result set with finish(), and throws a DatabaseError when the error is valid. I take the error before finish() so that the order of the two calls cannot influence what is reported. A result that simply ends has no error set, so a normal read behaves as before.

The obvious place for the retry would be inside TableQuery::read, around exec(). I decide against it because the three statements share one connection. If only the Daten query recovered, the Adressen query would still hold a dead statement. Its exec() would fail, checkServer() would now truthfully answer Connected, and the load would throw although the server is fine. The unit to repeat is therefore the whole reading of one measurement.

A second reason for that unit is that read appends to out.rows rather than replacing them. Repeating a single query into the same table could leave some rows in it twice. Queries::read creates its own ReportData on each run, so whatever a broken first run collected is discarded with it. The repeated run starts from empty tables.

The loader also has to notice a reconnect that it did not cause itself, for example when another part of the program calls checkServer() between two loads. For this, Queries remembers the ServerWaits::Connection its statements were prepared on and compares it at the start of each read. I compare the mark as well as the id, because ids are counted from 1 again after a server restart and an equal id alone proves nothing. A connection that is no server connection has id 0, and I expect connectionOf to give it an empty mark, so local files should never be prepared again here.

If preparing again fails halfway, the remembered connection is deliberately not updated. The next run then prepares all three statements, instead of trusting a mixture of old and new ones. The SELECT text moves into a member of TableQuery for this purpose. A table without known fields leaves that text empty, and prepare returns at once for it, which matches the early return in the constructor.

Making the loader needs the same treatment as loading. The first report after a long idle time probably meets the dead connection in the constructor, where the columns are asked for and Firma and Testgase are read. I therefore build the Queries object as a whole inside the same helper, and a second run makes a completely new one. What remains to be checked is that tableFields throws on a lost connection; if it returned an empty list instead, this recovery would not start from there.

The retry is limited to one. If the connection breaks again during the second run, that error goes to the caller, and a loop here could keep the user waiting without end. When the state is Away or Connected, the original exception is rethrown, so its class name and message stay as they are. The helper catches only DatabaseError, because that is what the reads throw.

A measurement that does not exist must not be mistaken for a connection problem. Queries::read returns early with no data row in that case, and Loader::load throws the existing message outside the helper, so no server check is spent on it. buildResults runs afterwards, as it works only on the row already read. Company and test gases are still read once, when the loader is made, and copied into each result. A reconnect does not read them again, which keeps every report of one list consistent.

A test on a local file should pin down that loading several measurements with one loader gives the same rows as separate calls of ReportData::load, and that an unknown number still ends in the same message. A measurement without an address number should still have the address columns and no rows. Against a server, a test should end the connection between two loads and expect the second load to succeed. It should do the same with a reconnect made through checkServer() beforehand, because that case depends on the comparison of connections and not on the retry.

@@ -1,8 +1,11 @@
 /*
  * Gathers everything a report reads about one measurement and answers report lookups by dataset
- * name. A Loader prepares its keyed queries once, reads the company and test gas tables once, and
- * then for each measurement reads the data row, its address and documents, derives a Results table
- * from the numbered result columns, and loads the five sample tables through the data module.
+ * name. A Loader prepares its keyed queries once per database connection, reads the company and
+ * test gas tables once, and then for each measurement reads the data row, its address and
+ * documents, derives a Results table from the numbered result columns, and loads the five sample
+ * tables through the data module. When the server connection is lost during a read and the data
+ * module can make it again, the read is repeated once, so that a long list of measurements
+ * outlives a short break of the connection.
  * Lookups by dataset name search, in this order, tables the caller added by name, the MeasuredData
  * sample tables and the built-in tables, so an added table shadows a built-in one of the same
  * name.
@@ -15,6 +18,7 @@
 #include "MemTable.h"
 #include "MemTableModel.h"
 #include "RecordCopy.h"
+#include "ServerWaits.h"
 #include "TfrmDatenModul.h"
 
 #include <QCoreApplication>
@@ -46,8 +50,8 @@
     }
 }
 
-// A query over all columns of a table, all rows or those whose keyColumn equals a bound key; made once and run
-// for each measurement.
+// A query over all columns of a table, all rows or those whose keyColumn equals a bound key; prepared once per
+// connection and run for each measurement.
 class TableQuery {
 public:
     // m_fields is declared, and so initialised, before m_query and m_keyed; the member order
@@ -67,14 +71,23 @@
         // field list.
         if (columns.isEmpty())
             return;
-        QString sql = QStringLiteral("SELECT %1 FROM %2")
-                          .arg(columns.join(u", "), db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+        m_sql = QStringLiteral("SELECT %1 FROM %2")
+                    .arg(columns.join(u", "), db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
         if (m_keyed)
-            sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(keyColumn));
+            m_sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(keyColumn));
+        prepare(db);
+    }
+
+    // Prepares the statement on db. A prepared statement ends with its connection, so this is called
+    // again, with the same columns, when the connection has been made anew.
+    void prepare(const QSqlDatabase& db) {
+        if (m_sql.isEmpty())
+            return;
+        m_query = QSqlQuery(db);
         // Forward-only because rows are read once in order; a failed prepare is reported as a
         // DatabaseError.
         m_query.setForwardOnly(true);
-        if (!m_query.prepare(sql))
+        if (!m_query.prepare(m_sql))
             throw DatabaseError(QStringLiteral("EDatabaseError"), m_query.lastError().text());
     }
 
@@ -97,16 +110,37 @@
             // Rows are appended, not replaced, so out is expected to start empty.
             out.rows << row;
         }
+        // next is false at the end of the rows and after a failed fetch alike; only the error tells
+        // them apart. Rows cut short must not pass for all of them.
+        const QSqlError fetchError = m_query.lastError();
         // finish releases the result set so the prepared statement can be executed again for the
         // next key.
         m_query.finish();
+        if (fetchError.isValid())
+            throw DatabaseError(QStringLiteral("EDatabaseError"), fetchError.text());
     }
 
 private:
     QList<TableField> m_fields;
     QSqlQuery m_query;
     bool m_keyed;
+    QString m_sql; // empty for a table without known fields
 };
+
+// The result of read. When read fails because the server connection was lost and the data module has
+// made it again, read is run once more; it must therefore start from nothing each time. Any other
+// failure, and a failure of the second run, goes to the caller.
+template <class Read> auto withReconnect(TfrmDatenModul& dm, const Read& read) {
+    try {
+        return read();
+    } catch (const DatabaseError&) {
+        // Connected means that the failure had another cause, as always with a local file; Away
+        // means that a second run would fail as well.
+        if (dm.checkServer() != TfrmDatenModul::ServerState::Reconnected)
+            throw;
+    }
+    return read();
+}
 
 // Matches names case-insensitively and returns the first match, -1 when none.
 int fieldIndex(const QList<TableField>& fields, const QString& name) {
@@ -188,21 +222,67 @@
 // Three keyed prepared queries reused for every measurement, and two tables read once and copied
 // into each result.
 struct ReportData::Loader::Queries {
+    explicit Queries(TfrmDatenModul& dm);
+
+    // What the database holds of one measurement, in a new ReportData: without Results and samples,
+    // and without a data row when the measurement does not exist.
+    ReportData read(TfrmDatenModul& dm, qint64 intIncNo);
+    // Prepares the three statements again when db is no longer the connection they were prepared on.
+    void prepareFor(const QSqlDatabase& db);
+
+    // The connection the statements belong to (id 0 for a local file).
+    ServerWaits::Connection connection;
     TableQuery data, address, documents;
     Table company, testGases;
 };
 
-ReportData::Loader::Loader(TfrmDatenModul& dm)
-    : m_dm(dm), m_queries(new Queries{{dm, QStringLiteral("Daten"), QStringLiteral("IntIncNo")},
-                                      {dm, QStringLiteral("Adressen"), QStringLiteral("AddressNo")},
-                                      {dm, QStringLiteral("Dokumente"), QStringLiteral("IncNo")},
-                                      {},
-                                      {}}) {
+ReportData::Loader::Queries::Queries(TfrmDatenModul& dm)
+    : connection(ServerWaits::connectionOf(dm.UniConnection1())),
+      data(dm, QStringLiteral("Daten"), QStringLiteral("IntIncNo")),
+      address(dm, QStringLiteral("Adressen"), QStringLiteral("AddressNo")),
+      documents(dm, QStringLiteral("Dokumente"), QStringLiteral("IncNo")) {
     // Company and test gases are not tied to a measurement, so they are read once here instead of
     // on each load.
-    TableQuery(dm, QStringLiteral("Firma")).read(m_queries->company);
-    TableQuery(dm, QStringLiteral("Testgase")).read(m_queries->testGases);
-}
+    TableQuery(dm, QStringLiteral("Firma")).read(company);
+    TableQuery(dm, QStringLiteral("Testgase")).read(testGases);
+}
+
+void ReportData::Loader::Queries::prepareFor(const QSqlDatabase& db) {
+    const ServerWaits::Connection now = ServerWaits::connectionOf(db);
+    // The id alone is not enough: a server that was started again counts its ids from 1.
+    if (now.id == connection.id && now.mark == connection.mark)
+        return;
+    data.prepare(db);
+    address.prepare(db);
+    documents.prepare(db);
+    // Noted last, so that a failure above makes the next read prepare all three again.
+    connection = now;
+}
+
+ReportData ReportData::Loader::Queries::read(TfrmDatenModul& dm, qint64 intIncNo) {
+    prepareFor(dm.UniConnection1());
+    ReportData d;
+    data.read(d.m_data, intIncNo);
+    if (d.m_data.rows.isEmpty())
+        return d;
+    const int addressNo = fieldIndex(d.m_data.fields, QStringLiteral("AddressNo"));
+    const QVariant addressKey = addressNo < 0 ? QVariant() : d.m_data.rows[0][addressNo];
+    // Without an address number the address dataset still gets its columns but no rows, so field
+    // lists and lookups keep working.
+    if (!addressKey.isNull() && !addressKey.toString().isEmpty())
+        address.read(d.m_address, addressKey);
+    else
+        d.m_address.fields = address.fields();
+    d.m_company = company;
+    // Documents are keyed by IncNo but looked up with the measurement's intIncNo.
+    documents.read(d.m_documents, intIncNo);
+    d.m_testGases = testGases;
+    return d;
+}
+
+// The queries are made as a whole, so that a second run after a reconnect keeps nothing of the first.
+ReportData::Loader::Loader(TfrmDatenModul& dm)
+    : m_dm(dm), m_queries(withReconnect(dm, [&dm] { return std::make_unique<Queries>(dm); })) {}
 
 ReportData::Loader::~Loader() = default;
 
@@ -213,28 +293,16 @@
 }
 
 ReportData ReportData::Loader::load(qint64 intIncNo) {
-    ReportData d;
-    Queries& q = *m_queries;
-    q.data.read(d.m_data, intIncNo);
+    // The whole measurement is the unit repeated after a reconnect: the statements share one
+    // connection, so all of them are lost with it.
+    ReportData d = withReconnect(m_dm, [this, intIncNo] { return m_queries->read(m_dm, intIncNo); });
     // A missing measurement is an error, not an empty report.
     if (d.m_data.rows.isEmpty())
         throw DatabaseError(
             QStringLiteral("EDatabaseError"),
             QCoreApplication::translate("ReportData", "Messung %1 nicht gefunden.").arg(intIncNo));
     d.buildResults();
-    const int addressNo = fieldIndex(d.m_data.fields, QStringLiteral("AddressNo"));
-    const QVariant address = addressNo < 0 ? QVariant() : d.m_data.rows[0][addressNo];
-    // Without an address number the address dataset still gets its columns but no rows, so field
-    // lists and lookups keep working.
-    if (!address.isNull() && !address.toString().isEmpty())
-        q.address.read(d.m_address, address);
-    else
-        d.m_address.fields = q.address.fields();
-    d.m_company = q.company;
-    // Documents are keyed by IncNo but looked up with the measurement's intIncNo.
-    q.documents.read(d.m_documents, intIncNo);
-    d.m_testGases = q.testGases;
-    // The samples come from the blobs of the row just read.
+    // The samples come from the blobs of the row just read, without another query.
     std::array<QByteArray, 5> blobs;
     for (int i = 0; i < 5; ++i) {
         const int blob = fieldIndex(d.m_data.fields, QStringLiteral("MeasuredData%1").arg(i));
